VCardSetValue is told how many bytes a value has, but for a base64 property it does not pass that number on to the property's nLength. Whoever stores a photo must set the field separately. When value 0 is set on a property that already carries ENCODING=BASE64, nLength should hold that value's byte length. For other properties and other indexes, VCardSetValue should still leave nLength alone.

VCardSetValue copies nLength bytes, adds a NUL, stores the copy in ppszValue[nIndex] and returns TRUE. It never writes pProp->nLength, although the header documents that field as the byte length of a binary value. The one call that knows the length therefore leaves the caller to store the same number again. For text this does not matter, because the NUL marks the end. Binary data can contain a NUL, so its length cannot be worked out from the stored copy.

I want VCardSetValue to record the length itself when the value is binary. The object model already has a marker for that, since the header says binary values carry ENCODING=BASE64. VCardGetParam ORs all parameters of a kind, so testing the VCARD_ENCODING_BASE64 bit works even if the property has several ENCODING parameters. I prefer this to testing for VCARD_PROP_PHOTO, because the header also has kinds such as LOGO, SOUND and KEY, which may hold bytes too. Storing the length for every property would be simpler, but the header says the field is 0 for anything that is not binary, and code that reads it probably relies on that.

Take the four bytes FF D8 00 10, set at index 0 on a property that has ENCODING=BASE64 and an nLength of 0. Today the call returns TRUE and nLength is still 0, while strlen on the stored copy would give 2. With the new behaviour nLength is 4. If the value is then replaced by a two-byte one, nLength becomes 2 in the same call. Setting the text "Home" on a property without the parameter leaves nLength as it was, both now and afterwards.

There is only one nLength per property, so it can describe only one value. I tie it to index 0, which is also where the service's card builder puts its JPEG bytes, and a binary value at a higher index does not touch the field. The assignment comes after the new copy is in place, so a call that returns FALSE leaves nLength unchanged. The order of calls matters: the encoding parameter has to be there before the value is set, because adding it later gives no length to record. I state that in a comment above the function. A caller that assigns nLength after VCardSetValue still has the last word. One that assigns it beforehand gets it overwritten with the length it passes, which is probably the same number.

A test should set a value with an embedded NUL on a base64 property and expect the full length, then replace it with a shorter value and expect the shorter length. It should also check that nLength stays 0 for a text property, and that setting index 1 on a base64 property does not alter the length recorded for index 0. The signature does not change, so callers need no adjustment. Any that already fill in nLength by hand can keep doing so.

@@ -53,6 +53,19 @@
   return TRUE;
 }
 
+namespace {
+
+// A property is binary when one of its ENCODING parameters says BASE64. Its value is then raw
+// bytes that may contain NUL, so the length cannot be found from the stored copy.
+bool HoldsBinaryValue(const VProp* pProp) {
+  return (VCardGetParam(pProp, VCARD_PARAM_ENCODING) & VCARD_ENCODING_BASE64) != 0;
+}
+
+}  // namespace
+
+// Setting value 0 of a binary property also records its byte length in pProp->nLength. The
+// ENCODING parameter must be added before the value for this. Adding it afterwards leaves nLength
+// to the caller.
 BOOL VCardSetValue(VProp* pProp, INT32 nIndex, const char* pValue, INT32 nLength) {
   if (pProp == nullptr || nIndex < 0 || nLength < 0 || (pValue == nullptr && nLength > 0)) {
     return FALSE;
@@ -85,6 +98,11 @@
   // value.
   MemFree(pProp->ppszValue[nIndex]);
   pProp->ppszValue[nIndex] = pszCopy;
+  // A property has a single nLength, and it describes value 0. Text properties and the other
+  // indexes leave it as it is.
+  if (nIndex == 0 && HoldsBinaryValue(pProp)) {
+    pProp->nLength = nLength;
+  }
   return TRUE;
 }
 
